Building the grouped copy of the trained states reads every component's mean row twice before any row is laid out: once to find the centre, and again to measure the spread about it. When the copy is rebuilt after a mean was written, both passes also run one dimension at a time, even where AVX2 is in use. A rebuild falls at the start of a frame, so this delays the search. The centre, the spread and the dimension order should come from one pass, vectorised wherever the level allows. State scores must not change; dimensions or rows that nearly tie may be laid out in a different order.

The statistics behind the grouped copy are gathered in two stages today. `meansCentre` walks every component through `forEachRow` and adds the mean bytes to get a centre per dimension. After that, either `frameSpread` or `chooseOrder` walks every component again to add squared offsets from that centre. The second walk exists only because the offsets are taken from a centre that has to be known first.

The rebuild is the case I care about most. `AM_BuildGroupedRows` takes the in-place branch when `stateGroups` already matches the group count, and there it calls `frameSpread`. That function has no AVX2 form: it calls `meanRow` inside the loop over dimensions and does one subtraction and one multiplication in doubles at a time. `AM_NewFrame` runs the build once a mean, weight or constant has gone stale, so the cost lands on a frame that the search is waiting for.

The comment on `vectorPasses` speaks of the passes over every row running four dimensions a step. In the statistics, only the second walk of `chooseOrder` does so, through `addRowSums`. Neither `meansCentre` nor `frameSpread` asks for the level at all.

The second walk can go because the means are bytes and the weights are 16-bit integers. The sum of squared offsets about the mean equals the sum of squares less the sum times the mean. In the same way, the weighted squares about a centre c equal the weighted sum of squares, less 2c times the weighted sum of means, plus c squared times the sum of weights. All five sums on the right can be gathered before the centre is known.

I gather them as unsigned 64-bit integers, so the accumulation itself is exact. A row adds at most 65535 times 255 times 255 to the largest of them, which is below 2^32. Component indexes are 32-bit signed, so there are fewer than 2^31 rows and the largest sum stays below 2^63. Rounding then enters only in the few double operations per dimension that follow the walk, not at every row.

One alternative is to keep both walks and give `meansCentre` and `frameSpread` AVX2 loops of their own. That would preserve every bit of the present doubles, but it would still fetch all the means twice, and it would add two more vector functions beside `addRowSums`. Another is a running mean updated at each row, but that needs a division per row and accumulates rounding. Integer sums are simpler than both, and the vector and plain forms agree because integer addition has no rounding order to preserve.

So `addRowSums` changes from doubles about a centre to integer lanes. Four bytes widen to four 64-bit lanes, and `_mm256_mul_epu32` multiplies their low halves. A squared byte fits in 16 bits and a weight is 16 bits, so both factors of every product fit in the 32 bits which that instruction reads. The dimensions past the last multiple of four stay with the plain loop, as they do now.

The rebuild keeps the dimension order it already has, so it has no use for the weighted sums. `sumRows` therefore takes a flag, and without it the weight pointer is null and the weight rows are not read by this walk. Summing them regardless would be slightly shorter, but it would make the frame-time path read data it then discards. The first build passes true, because `chooseOrder` needs the weights.

Take one dimension with two components, means 10 and 20, weights 3 and 1. The present lines find the centre 15 in the first walk. The second walk gives a spread of 25 + 25 = 50, weighted squares of 75 + 25 = 100 and a weight sum of 4. The worth is 100 + 4 × 50 / 2 = 200, and the quarter variance is 50 / 8 = 6.25. The new lines collect 30, 500, 4, 50 and 700 in one walk. The centre is again 15, the spread is 500 − 30 × 15 = 50 and the quarter variance is 6.25. The weighted squares are 700 − 15 × (100 − 60) = 100, and the worth is 100 + 4 × 4 × 6.25 = 200.

Subtracting two large sums is where such a formula could go wrong, so I check the extremes. For a dimension whose mean is 7 in three components, the sums are 21 and 147, the centre is exactly 7 and 147 − 21 × 7 is exactly 0, as the present offsets give. If the means are not all equal, the true spread is at least one half. The squares' sum is below 2^47 even at the row limit, so the relative rounding of doubles leaves an error of a few hundredths at most. The quarter variance therefore cannot come out negative, and I need no clamp.

The results are not always bit for bit the old doubles. With means 1, 1 and 2 the present code adds three rounded squares, while the new code computes 6 − 4 × 1.333… once, and the last bit may differ. Two dimensions whose worth is almost equal may then swap places in `groupedOrder`, and two rows with almost equal keys may probably swap as well. The record documents that this order changes no sum, only what the heads bound, so the least distance of a state stays the same.

The present code guards its divisions by the variance count with `count > 0`, although `meansCentre` already divides by the same count unguarded. `AM_BuildGroupedRows` leaves early when there are fewer than one group, and a group needs at least one component. The count is therefore positive whenever the spread is computed. I drop the guards and state the reason in the comment above `frameSpread`.

Some smaller pieces follow. `fillSpread` and `meansCentre` lose their purpose, since `frameSpread` now derives both the centre and the quarter variance from the sums. `chooseOrder` no longer walks anything and takes the sums and the spread as constants, so the remark that its walk also yields the frame spread has to go. The comment beside `AM_BUILD_TARGET` speaks only of doubles, and it needs wording that also covers integer lanes.

A test should compare the least distances from the grouped copy with those from the model's rows, both after the first build and after a mean is written and the copy rebuilt. It should do this with a feature dimension that is not a multiple of four, so that the vector part and the remainder both contribute. A dimension with the same mean in every component is worth including, as is a build with the level lowered below AVX2: the integer sums are equal there, so the chosen `groupedOrder` should be the same.

@@ -16,8 +16,8 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define AM_BUILD_AVX2 1
 #include <immintrin.h>
-// Four dimensions' doubles a step, each lane the plain loop's own
-// operations in its order (no fused multiply-add): the same bits.
+// Four dimensions a step, each lane the plain loop's own operations in its
+// order (no fused multiply-add): the same bits.
 #define AM_BUILD_TARGET __attribute__((target("avx2")))
 #endif
 
@@ -30,6 +30,19 @@
 // plain loops.
 bool vectorPasses() { return AMSimd_Level() >= kAMSimdAVX2; }
 
+// Sums over every component, per dimension: of the means and their squares
+// and, for choosing the dimensions' order, of the weights alone, times the
+// mean and times its square. Integers, so exact: of fewer than 2^31 rows
+// the largest stays below 2^63.
+struct RowSums {
+    uint64_t count;
+    uint64_t means[kAMGroupMaxDim];
+    uint64_t squares[kAMGroupMaxDim];
+    uint64_t weights[kAMGroupMaxDim];
+    uint64_t weightedMeans[kAMGroupMaxDim];
+    uint64_t weightedSquares[kAMGroupMaxDim];
+};
+
 #if defined(AM_BUILD_AVX2)
 AM_BUILD_TARGET inline __m256d fourBytes(const uint8_t* m)
 {
@@ -43,20 +56,30 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
 }
 
-// chooseOrder's sums for one row over its first n / 4 x 4 dimensions; the
-// rest are the caller's.
-AM_BUILD_TARGET int32_t addRowSums(const uint8_t* m, const uint16_t* w, int32_t n, const double* centre,
-                                   double* spread, double* weighted, double* weightSum)
+AM_BUILD_TARGET inline void addFour(uint64_t* sum, __m256i v)
+{
+    auto* at = reinterpret_cast<__m256i*>(sum);
+    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), v));
+}
+
+// sumRows' sums for one row over its first n / 4 x 4 dimensions; the rest
+// are the caller's. w is null when the weights are not summed.
+AM_BUILD_TARGET int32_t addRowSums(const uint8_t* m, const uint16_t* w, int32_t n, RowSums* sums)
 {
     int32_t d = 0;
     for (; d + 4 <= n; d += 4) {
-        const __m256d mean = fourBytes(m + d);
-        const __m256d weight = fourWords(w + d);
-        const __m256d off = _mm256_sub_pd(mean, _mm256_loadu_pd(centre + d));
-        _mm256_storeu_pd(spread + d, _mm256_add_pd(_mm256_loadu_pd(spread + d), _mm256_mul_pd(off, off)));
-        _mm256_storeu_pd(weighted + d, _mm256_add_pd(_mm256_loadu_pd(weighted + d),
-                                                     _mm256_mul_pd(_mm256_mul_pd(weight, off), off)));
-        _mm256_storeu_pd(weightSum + d, _mm256_add_pd(_mm256_loadu_pd(weightSum + d), weight));
+        int32_t v = 0;
+        std::memcpy(&v, m + d, sizeof(v));
+        const __m256i mean = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(v));
+        const __m256i square = _mm256_mul_epu32(mean, mean);
+        addFour(sums->means + d, mean);
+        addFour(sums->squares + d, square);
+        if (w == nullptr)
+            continue;
+        const __m256i weight = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + d)));
+        addFour(sums->weights + d, weight);
+        addFour(sums->weightedMeans + d, _mm256_mul_epu32(weight, mean));
+        addFour(sums->weightedSquares + d, _mm256_mul_epu32(weight, square));
     }
     return d;
 }
@@ -113,22 +136,35 @@
     }
 }
 
-// The mean of all components' means, per dimension; the count of
-// components is returned.
-double meansCentre(const AM* am, double* centre)
-{
-    // Byte sums are exact in 64 bits, as they were in a double below 2^53.
-    uint64_t count = 0;
-    uint64_t sums[kAMGroupMaxDim] = {};
+// The sums of every component's row, in one walk; those of the weights stay
+// 0 unless weighted.
+RowSums sumRows(const AM* am, bool weighted)
+{
+    const int32_t n = am->featureDim;
+    const auto* weights = static_cast<const uint16_t*>(am->invVar16.data);
+    [[maybe_unused]] const bool vector = vectorPasses();
+    RowSums sums{};
     forEachRow(am, [&](int32_t s, int32_t c) {
-        count += 1;
         const uint8_t* m = meanRow(am, s, c);
-        for (int32_t d = 0; d < am->featureDim; ++d)
-            sums[d] += m[d];
+        const uint16_t* w =
+            weighted ? weights + static_cast<size_t>(c) * static_cast<uint32_t>(am->varStride) : nullptr;
+        int32_t d = 0;
+        sums.count += 1;
+#if defined(AM_BUILD_AVX2)
+        if (vector)
+            d = addRowSums(m, w, n, &sums);
+#endif
+        for (; d < n; ++d) {
+            const uint64_t mean = m[d];
+            const uint64_t weight = w != nullptr ? w[d] : 0;
+            sums.means[d] += mean;
+            sums.squares[d] += mean * mean;
+            sums.weights[d] += weight;
+            sums.weightedMeans[d] += weight * mean;
+            sums.weightedSquares[d] += weight * mean * mean;
+        }
     });
-    for (int32_t d = 0; d < am->featureDim; ++d)
-        centre[d] = static_cast<double>(sums[d]) / static_cast<double>(count);
-    return static_cast<double>(count);
+    return sums;
 }
 
 // What a frame is expected to add to a row's distance: every component's
@@ -139,68 +175,41 @@
     double quarterVariance[kAMGroupMaxDim];
 };
 
-// A quarter of the variance, from the sums of squared offsets about the
-// centre of count means.
-void fillSpread(const AM* am, double count, const double* squares, FrameSpread* f)
-{
-    for (int32_t d = 0; d < am->featureDim; ++d)
-        f->quarterVariance[d] = count > 0 ? squares[d] / (4 * count) : 0;
-}
-
-void frameSpread(const AM* am, FrameSpread* f)
+// The squared offsets about the centre add up to the sum of the squares
+// less the sum of the means times the centre. The count is never 0: a copy
+// of at least one group has a component.
+void frameSpread(const AM* am, const RowSums& sums, FrameSpread* f)
 {
     *f = FrameSpread{};
-    const double count = meansCentre(am, f->centre);
-    double squares[kAMGroupMaxDim] = {};
-    forEachRow(am, [&](int32_t s, int32_t c) {
-        for (int32_t d = 0; d < am->featureDim; ++d) {
-            const double off = meanRow(am, s, c)[d] - f->centre[d];
-            squares[d] += off * off;
-        }
-    });
-    fillSpread(am, count, squares, f);
+    const auto count = static_cast<double>(sums.count);
+    for (int32_t d = 0; d < am->featureDim; ++d) {
+        const auto sum = static_cast<double>(sums.means[d]);
+        f->centre[d] = sum / count;
+        f->quarterVariance[d] = (static_cast<double>(sums.squares[d]) - sum * f->centre[d]) / (4 * count);
+    }
 }
 
 // The dimensions in falling order of what they add to a component's
 // distance from the others': the sum over components of the weight times
 // the mean's spread about the mean of all components, plus the variance of
 // those means. Dimensions that add much come first, so that the heads bound
-// more of the whole. Chosen once, when the copy is first built; the walk
-// gives the frame spread too.
-void chooseOrder(AM* am, FrameSpread* f)
+// more of the whole. Chosen once, when the copy is first built, from sums
+// taken with the weights.
+void chooseOrder(AM* am, const RowSums& sums, const FrameSpread& f)
 {
     const int32_t n = am->featureDim;
-    const auto* weights = static_cast<const uint16_t*>(am->invVar16.data);
-    double spread[kAMGroupMaxDim] = {};
-    double weighted[kAMGroupMaxDim] = {};
-    double weightSum[kAMGroupMaxDim] = {};
-    *f = FrameSpread{};
-    const double* centre = f->centre;
-    const double count = meansCentre(am, f->centre);
-    [[maybe_unused]] const bool vector = vectorPasses();
-    forEachRow(am, [&](int32_t s, int32_t c) {
-        const uint8_t* m = meanRow(am, s, c);
-        const uint16_t* w = weights + static_cast<size_t>(c) * static_cast<uint32_t>(am->varStride);
-        int32_t d = 0;
-#if defined(AM_BUILD_AVX2)
-        if (vector)
-            d = addRowSums(m, w, n, centre, spread, weighted, weightSum);
-#endif
-        for (; d < n; ++d) {
-            const double off = m[d] - centre[d];
-            spread[d] += off * off;
-            weighted[d] += w[d] * off * off;
-            weightSum[d] += w[d];
-        }
-    });
     double worth[kAMGroupMaxDim] = {};
     for (int32_t d = 0; d < n; ++d) {
-        worth[d] = weighted[d] + (count > 0 ? weightSum[d] * spread[d] / count : 0);
+        // The weighted squares about the centre, multiplied out.
+        const double centre = f.centre[d];
+        const auto weight = static_cast<double>(sums.weights[d]);
+        const double squares = static_cast<double>(sums.weightedSquares[d]) -
+                               centre * (2 * static_cast<double>(sums.weightedMeans[d]) - centre * weight);
+        worth[d] = squares + 4 * weight * f.quarterVariance[d];
         am->groupedOrder[d] = static_cast<uint8_t>(d);
     }
     std::stable_sort(am->groupedOrder, am->groupedOrder + n,
                      [&](uint8_t a, uint8_t b) { return worth[a] > worth[b]; });
-    fillSpread(am, count, spread, f);
 }
 
 // 2^15 x the sums of the row's weights of the first short-head, head and
@@ -374,7 +383,7 @@
     // mean was written) writes in place, allocating nothing.
     if (am->stateGroups != nullptr && am->stateGroups[am->numStates] == static_cast<int32_t>(count)) {
         FrameSpread spread;
-        frameSpread(am, &spread);
+        frameSpread(am, sumRows(am, false), &spread);
         fillGroups(am, count, spread);
         return 1;
     }
@@ -398,7 +407,9 @@
     am->groupedConstants = reinterpret_cast<int32_t*>(am->groupedRows + rowBytes);
     am->groupedFrame = am->groupedRows + rowBytes + constantBytes;
     FrameSpread spread;
-    chooseOrder(am, &spread);
+    const RowSums sums = sumRows(am, true);
+    frameSpread(am, sums, &spread);
+    chooseOrder(am, sums, spread);
     fillGroups(am, count, spread);
     return 1;
 }
